In the Post Pit Car window, the post-pit time and range of both rows can be changed only by typing a number and then leaving the box or pressing Enter. That is slow when someone is nudging a window while watching the track map. Let the Up and Down keys change these four boxes by one second, or by a tenth of a second with Shift held. Each step should take effect immediately, just like a finished entry. An empty box counts as zero, a step does not go below zero, and text that is not a number stays untouched. A tooltip should mention the keys.

The start and range boxes of both rows are plain QLineEdit objects made by the edit lambda in the constructor. A QLineEdit does nothing to its text on Up or Down, so the only way to move a time is to retype it. The comment at the top of the file says that edits act when editing finishes, so the user also has to press Enter or leave the box before anything happens. Moving a window by a second or two therefore takes several actions for each attempt.

I want the arrow keys to do both jobs, changing the number and applying it. For the start and range boxes, applying means calling UpdateSettings with the box as the sender. That function is public and already takes a QLineEdit*, and the program's tests call it directly with a box. A step should go through the same function, so that a stepped value and a typed value cannot be treated differently.

The key handling needs an override of keyPressEvent, or an event filter on the window. An event filter would mean declaring eventFilter in the window's class, which would widen this beyond one file. The combo class in the unnamed namespace already shows a lighter pattern: a small subclass with a std::function member that it calls from an overridden virtual. I follow that with TSecondsEdit, whose onStep callback runs after the text has changed. The window's members stay QLineEdit pointers, and since TSecondsEdit derives from QLineEdit, code that uses edtPostPitStart or edtPostPit2Range is unaffected.

Replacing the boxes with QDoubleSpinBox would provide stepping for free, but it would change the member types and the way the text is read. The header also describes the second car's start and range as seconds, as typed, and a spin box would no longer keep arbitrary typed text. A line edit that understands two extra keys is the smaller step.

I limit the keys to the start and range boxes. The end box shows a value that belongs to the other two, and UpdateSettings probably refreshes it whenever the start or range changes, so stepping either of them moves the end as well. The car boxes hold car numbers, where stepping has no meaning, so they keep using the edit lambda.

Take a start box that shows 32.5. Today, pressing Up leaves it at 32.5. With TSecondsEdit, Up gives 33.5 and Shift+Up gives 32.6, and UpdateSettings runs at once in both cases. In the first row, this reaches the session's pit stop globals without Enter. In the second row, the new text simply stays in the box, which is where PostPitSecondCar picks it up for the map.

Tenths need some care, because adding them in binary leaves visible residue. A box at 0.2 stepped up by 0.1 gives 0.30000000000000004 as a double, and GeneralText writes the shortest text that reads back as the value, so all of those digits would appear. I round the sum to six decimals before writing it, which gives 0.3. A typed value with more than six decimals loses the surplus when it is stepped, which does not matter for a time in seconds.

The lower bound is zero, since a negative post-pit time or range makes no sense as the result of a key press. A box at 0.4 therefore goes to 0 on Down rather than to -0.6. An empty box counts as zero, so Up gives 1. That matters for the second row, whose boxes are created without any text. A box that holds something like abc is left exactly as it is and the callback does not run, because overwriting a half-typed entry would be worse than ignoring the key. Any key other than Up and Down goes to QLineEdit::keyPressEvent unchanged, so typing, selection and Enter work as before.

Writing the text with setText does not emit editingFinished, which is why the callback is needed at all. If that signal still arrives when the box loses the focus, UpdateSettings probably just works through the same values a second time, which does no harm. The callback captures the window and the box, and the box is a child of the window, so neither can be gone while a key press is being handled. The comment at the top of the file has to mention the keys, since finishing an edit is no longer the only moment when these boxes act. The tooltip is there because nothing else in the window would reveal the keys.

A test can send key clicks to the boxes. It should check that Up on 32.5 gives 33.5, that Shift+Up on 0.2 gives 0.3, that Down on 0.4 gives 0, that Up on an empty box gives 1, and that abc survives both keys. It should also check that PitStopTime changes after a step in edtPostPitStart with no Enter, and that PostPitSecondCar returns the stepped text of the second row.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool window for two post-pit rows, each a start, range and end, and a per-car fuel
- * calculator. Edits act when editing finishes: the first row writes the session's pit stop globals
- * and team list, while the second row stays in its boxes until PostPitSecondCar copies it out. The
+ * calculator. Edits act when editing finishes, and the start and range boxes also act at each step
+ * of the Up and Down keys. The first row writes the session's pit stop globals and team list,
+ * while the second row stays in its boxes until PostPitSecondCar copies it out. The
  * calculator works on the box texts; SelectCar fills them from a competitor's record and
  * btnApplyClick writes them back, converting units when the session is metric. Marker colour and
  * size come from the map through PostPitMapHooks, whose entries are tested before each call. Each
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -94,6 +96,42 @@
     }
 };
 
+// A box for a number of seconds that the Up and Down keys step by one second, or by a tenth of a
+// second with Shift. A callback runs after each step, because setting the text from code does not
+// emit editingFinished.
+class TSecondsEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        double step = event->modifiers().testFlag(Qt::ShiftModifier) ? 0.1 : 1.0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            break;
+        case Qt::Key_Down:
+            step = -step;
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // An empty box counts as zero; any other text that is not a number is left alone.
+        const std::optional<double> value = text().trimmed().isEmpty() ? std::optional<double>(0.0) : ReadNumber(text());
+        if (!value)
+            return;
+        // Rounded to six decimals, so that 0.2 and a tenth show as 0.3 and not as
+        // 0.30000000000000004.
+        const double stepped = std::round((*value + step) * 1e6) / 1e6;
+        setText(GeneralText(std::max(0.0, stepped)));
+        if (onStep)
+            onStep();
+    }
+};
+
 // The divisor for turning stored times back into box values; an unset or negative resolution
 // counts as 1, so FormShow never divides by zero.
 int32_t resolution()
@@ -181,6 +219,15 @@
         e->setObjectName(QString::fromLatin1(name));
         return e;
     };
+    // The same for a start or range box, whose steps by key act at once, as a finished edit does.
+    const auto secondsEdit = [this](QLineEdit*& e, const char* name) {
+        auto* box = new TSecondsEdit(this);
+        box->onStep = [this, box] { UpdateSettings(box); };
+        box->setToolTip(QStringLiteral("Up/Down: 1 second, with Shift: 0.1 second"));
+        e = box;
+        e->setObjectName(QString::fromLatin1(name));
+        return e;
+    };
     const auto label = [this](const QString& text) { return new QLabel(text, this); };
 
     int row = 0;
@@ -190,8 +237,8 @@
     grid->addWidget(label(QStringLiteral("End")), row, 3);
     ++row;
     grid->addWidget(edit(edtPostPitCar, "edtPostPitCar"), row, 0);
-    grid->addWidget(edit(edtPostPitStart, "edtPostPitStart"), row, 1);
-    grid->addWidget(edit(edtPostPitRange, "edtPostPitRange"), row, 2);
+    grid->addWidget(secondsEdit(edtPostPitStart, "edtPostPitStart"), row, 1);
+    grid->addWidget(secondsEdit(edtPostPitRange, "edtPostPitRange"), row, 2);
     grid->addWidget(edit(edtPostPitEnd, "edtPostPitEnd"), row, 3);
     shpPPS = new TPostPitShape(this);
     shpPPS->setObjectName(QStringLiteral("shpPPS"));
@@ -206,8 +253,8 @@
     grid->addWidget(label(QStringLiteral("End")), row, 3);
     ++row;
     grid->addWidget(edit(edtPostPit2Car, "edtPostPit2Car"), row, 0);
-    grid->addWidget(edit(edtPostPit2Start, "edtPostPit2Start"), row, 1);
-    grid->addWidget(edit(edtPostPit2Range, "edtPostPit2Range"), row, 2);
+    grid->addWidget(secondsEdit(edtPostPit2Start, "edtPostPit2Start"), row, 1);
+    grid->addWidget(secondsEdit(edtPostPit2Range, "edtPostPit2Range"), row, 2);
     grid->addWidget(edit(edtPostPit2End, "edtPostPit2End"), row, 3);
     shpPPS2 = new TPostPitShape(this);
     shpPPS2->setObjectName(QStringLiteral("shpPPS2"));
